The scene side of the march benchmark is harder to read than what it measures. SceneMarch's constructor installs physics, lays out the gates and configures the minion template in one long body. The cast that reaches the physics world is spelled out in two places. The memory benchmark takes the same pair of heap and resident readings twice through numbered locals. The comment above BM_MarchScene describes the raw Bullet march instead. Please separate the setup steps, remove the repetition and correct that comment. The scene that is built, the order of the work and the reported counters must stay the same.

SceneMarch's constructor currently does four jobs in one body. It registers the types and installs the physics scene, applies the layer matrix, builds a "Course" object with kGates trigger boxes under it, and configures a "Minion" template before it calls Spawn(n). None of this is wrong, but a reader who wants to know what the crowd marches through, or what a minion consists of, has to find the boundaries inside about twenty-five lines that have no comment.

The expression static_cast<ScenePhysics&>(*physics).world() is a separate annoyance. The constructor needs it to apply the layers, and BM_MarchScene needs it again, through march.physics, to read Stats(). The benchmark function therefore has to know which concrete class lies behind the PhysicsScene pointer, although SceneMarch owns that pointer and is the natural place for this knowledge. A small world() accessor on SceneMarch leaves the cast in one place. It can return PhysicsWorld&, because GameLayers::ApplyTo takes exactly that type by non-const reference and is already handed this expression.

For the constructor I move the gates into BuildCourse() and the template into BuildPrefab(), and the constructor calls them in that order before Spawn(n). The order matters: objects are created in sequence, the course is awakened once all its gates are attached, and Spawn clones from prefab, so prefab has to be set first. Member functions suit this better than free functions, since both steps work on scene and the second one assigns prefab. I considered only putting comments between the sections, but the constructor would still mix wiring with content.

Nothing about the content changes. For g = 0, GatePosition gives (0, 1, 5), and for g = 1 it gives (0, 1, 15). Each box still gets kGateHalfExtents * 2.0f, which is (14, 2, 1), and is a trigger on kCourseLayer. The template still has a sphere of kRadius, a Rigidbody without gravity and with its rotation frozen, and a BenchMarcher, added in the same order. With n = 0, which is how the memory benchmark starts, the course and the template are built as today, and Spawn(0) adds no minion.

BM_MemoryPerMinion repeats itself in a different way. It reads bench::gLiveBytes and ResidentBytes() into heap0 and rss0, spawns and marches the crowd, then reads the same two sources into heap1 and rss1. The two readings always belong together, and the numeric suffixes are the only thing that ties them. A mistyped suffix in one of the subtractions would still compile and would report a meaningless figure.

I put the pair into a small struct, MemoryUse, whose default member initializers take the readings, so that creating one is the measurement. The benchmark then holds one called before and one called after. Members are initialized in declaration order, so heap is declared first and is read before resident, exactly as now. That order is worth keeping because ResidentBytes() opens a file, and the heap figure should not depend on whatever that does. I write const MemoryUse before{} with braces so that the const object is plainly initialized.

The arithmetic stays the same. If the live heap goes from 1,000,000 bytes to 17,000,000 bytes, heap1 - heap0 is 16,000,000 today, and dividing by the 8,000 of kMinions gives 2,000 bytes per minion. With the struct, after.heap - before.heap gives the same 16,000,000 and the same 2,000. The member types match the present locals, int64_t for the heap and long for the resident size, so the subtraction and the conversion to double behave as before. The malloc_trim(0) call stays in the benchmark directly ahead of the first reading. It must not go into the struct, because the second reading is taken without a trim today.

The comment above BM_MarchScene says that the crowd goes straight on Bullet. That describes BM_MarchRawBullet, which lives with the shared march code, while the function below the comment builds a SceneMarch. I replace it with a comment that says what this function times and names the baseline it is compared with. In the same function the stats local serves a single read, so with world() available the counter can be filled in one statement.

I leave the two stepping loops in the memory benchmark alone. Each is a single line with its own bounds, and a helper would only hide the step numbers, which have to continue from one loop to the next. I also keep the bench:: qualifiers on the lines I touch, since dropping them is a matter of taste and has nothing to do with this cleanup.

There is no new behaviour for a test to cover. What should hold is that the file compiles and that the counters keep their names and meaning: touching_pairs from the march, and heap_bytes_per_minion, rss_bytes_per_minion and objects from the memory run. The objects counter is the handiest check on the constructor split, because a lost gate or a second template would probably show up there, and that figure does not depend on timing. The resident figure varies with the allocator and the system, so I would not expect it to match to the byte between runs.

@@ -68,7 +68,23 @@
     Register();
     scene.SetFixedStepSystem(physics.get());
     services.physics = physics.get();
-    bench::GameLayers::Load().ApplyTo(static_cast<ScenePhysics&>(*physics).world());
+    bench::GameLayers::Load().ApplyTo(world());
+    BuildCourse();
+    BuildPrefab();
+    Spawn(n);
+  }
+
+  ~SceneMarch() {
+    scene.Clear();
+    scene.SetFixedStepSystem(nullptr);
+    services.physics = nullptr;
+  }
+
+  // The physics world under the scene's physics.
+  PhysicsWorld& world() { return static_cast<ScenePhysics&>(*physics).world(); }
+
+  // The trigger gates, all under one course object.
+  void BuildCourse() {
     GameObject& course = scene.CreateObject("Course");
     for (int g = 0; g < kGates; ++g) {
       GameObject& gate = scene.CreateObject("Gate");
@@ -80,6 +96,10 @@
       box.isTrigger = true;
     }
     scene.Awaken(course);
+  }
+
+  // The template Spawn clones every minion from.
+  void BuildPrefab() {
     GameObject& p = scene.CreateTemplateObject("Minion");
     p.SetLayer(kMinionLayer);
     p.AddComponent<SphereCollider>().radius = kRadius;
@@ -88,13 +108,6 @@
     rb.constraints = kFreezeRotation;
     p.AddComponent<BenchMarcher>();
     prefab = &p;
-    Spawn(n);
-  }
-
-  ~SceneMarch() {
-    scene.Clear();
-    scene.SetFixedStepSystem(nullptr);
-    services.physics = nullptr;
   }
 
   void Spawn(int n) {
@@ -111,14 +124,19 @@
   }
 };
 
-// The same crowd, shapes and motion straight on Bullet, filtered as the game filters.
+// The crowd marching through the game's whole stack; BM_MarchRawBullet is its baseline.
 void BM_MarchScene(benchmark::State& state) {
   const int n = int(state.range(0));
   SceneMarch march(n);
   Run(state, march, n);
-  const PhysicsStats stats = static_cast<ScenePhysics&>(*march.physics).world().Stats();
-  state.counters["touching_pairs"] = stats.touchingPairs;
+  state.counters["touching_pairs"] = march.world().Stats().touchingPairs;
 }
+
+// The process's live heap and resident bytes, read (in this order) when one is made.
+struct MemoryUse {
+  int64_t heap = bench::gLiveBytes.load();
+  long resident = ResidentBytes();
+};
 
 // Heap and resident growth from a scene with its gates and no minion to one with 8,000 marching
 // minions: each minion's object, components, physics-scene slots and world objects.
@@ -128,14 +146,12 @@
     auto march = std::make_unique<SceneMarch>(0);
     for (int step = 1; step <= 10; ++step) march->Step(step);
     malloc_trim(0);
-    const int64_t heap0 = bench::gLiveBytes.load();
-    const long rss0 = ResidentBytes();
+    const MemoryUse before{};
     march->Spawn(kMinions);
     for (int step = 11; step <= 110; ++step) march->Step(step);
-    const int64_t heap1 = bench::gLiveBytes.load();
-    const long rss1 = ResidentBytes();
-    state.counters["heap_bytes_per_minion"] = double(heap1 - heap0) / kMinions;
-    state.counters["rss_bytes_per_minion"] = double(rss1 - rss0) / kMinions;
+    const MemoryUse after{};
+    state.counters["heap_bytes_per_minion"] = double(after.heap - before.heap) / kMinions;
+    state.counters["rss_bytes_per_minion"] = double(after.resident - before.resident) / kMinions;
     state.counters["objects"] = double(march->scene.objectCount());
     benchmark::DoNotOptimize(march.get());
   }
